The scaled blits cannot draw a picture mirrored. When stretchBlt or transparentBlt gets a negative source width or height, it draws nothing, so a figure that should face the other way needs a second picture or a hand-written pixel loop.

Let a negative source width flip the drawing left to right, and a negative source height flip it top to bottom. The source rectangle then ends at the given source coordinate instead of starting there. The result should be the exact mirror image of the unmirrored blit, and be clipped to both images in the same way. Zero source sizes, and zero or negative destination sizes, should still draw nothing.

Both scaled blits go through scaledWalk, and its guard returns as soon as sw or sh is zero or negative. A caller who passes a source width of -32 to get a flipped sprite therefore gets an untouched destination. The guard puts a reversed rectangle in the same class as an empty one, although a reversed rectangle has a useful meaning. The program draws sprite frames with transparentBlt and pictures with stretchBlt, so this is the natural place for mirroring.

The public signatures already have room for it, because sw and sh are plain ints. I take the rectangle as running from sx to sx + sw. With a negative sw it covers the columns from sx + sw up to but not including sx, read backwards, and rows work the same way with sy and sh. For a source four columns wide holding A B C D, the call with sx = 4, sw = -4 and w = 4 draws nothing under the present guard. Under the new mapping the four destination columns read source columns 3, 2, 1 and 0, which gives D C B A.

I let only the source size carry the flip. A negative w or h could mean the same thing, but a destination size is easily the result of layout arithmetic that went below zero, and such a call draws nothing today. Turning it into a visible mirrored picture would be a surprise. A negative source size is much more likely to be deliberate, and probably no present caller passes one. The guard therefore keeps w <= 0 and h <= 0, and tests sw and sh only for zero.

The mapping needs care when the sizes differ. The obvious formula subtracts the sampled index from the last source column, but it does not always give the flip of the plain blit, since sampling ties go to the lower pixel. Shrinking A B C D to two columns picks columns 0 and 2, so the plain result is A C. Subtracting those indexes from column 3 would give D B. Instead, sourcePosition asks sampleIndex for the destination pixel at dstLen - 1 - i within the same source run, which gives C A. A positive size still yields start plus sampleIndex(i, srcLen, dstLen), the same value that mapX and mapY compute now.

clipSpan has to change too, because it assumes a rising mapping. It moves the first index only past source positions below 0, and the last index only past positions at or beyond srcSize. With sx = 5, sw = -4, w = 4 and a source four columns wide, the positions are 4, 3, 2, 1. The present loops would cut neither end, and column 4 would be read outside the row. If each end is tested against both bounds, index 0 is dropped and the remaining three pixels are D C B.

For a rising mapping this wider test gives the same usable span. If the first index is already at or beyond srcSize, every later one is too, so the loop runs to an empty span, which is also what the present second loop arrives at. Ordinary blits are therefore clipped as before. The comment about the mapping being monotonic has to say that it may fall as well as rise.

stretchBlt hands equal sizes to bitBlt. A flip at natural size has w and sw of opposite sign, so it does not match that condition and takes the scaled route, as it must. If w and sw are both negative and equal, and the heights match, the call does go to bitBlt, and I still have to check that it draws nothing there. I describe the convention above stretchBlt, since the meaning of sx differs for a reversed rectangle.

Tests should compare a mirrored blit with the reversed pixels of the plain one, for both axes, at natural size, enlarged and reduced, because the reduced case exposes the tie rule. They should also cover a mirrored source that overhangs each edge, a keyed mirrored blit, and mirroring within one surface. Finally, they should pin down that a zero source size and a negative destination size leave the destination alone.

@@ -20,6 +20,17 @@
     const auto step = static_cast<long long>(65536.0 / (static_cast<double>(dstLen) / srcLen));
     const long long v = (step / 2 + static_cast<long long>(i) * step - 1) >> 16;
     return static_cast<int>(std::clamp<long long>(v, 0, srcLen - 1));
+}
+
+// Source position of destination pixel i along one axis, for the source run that goes from
+// `start` to `start + srcLen`. A negative srcLen takes the pixels before `start` and reads them
+// backwards. The destination index is what gets mirrored, not the sampled one: ties go to the
+// lower pixel, and only this way is the result the exact mirror image of the plain blit.
+int sourcePosition(int i, int start, int srcLen, int dstLen) {
+    if (srcLen < 0) {
+        return start + srcLen + sampleIndex(dstLen - 1 - i, -srcLen, dstLen);
+    }
+    return start + sampleIndex(i, srcLen, dstLen);
 }
 
 // Destination indexes [first, last) along one axis whose own position lies inside [0, dstSize)
@@ -33,11 +44,16 @@
 template <class Map>
 Span clipSpan(int pos, int len, int dstSize, int srcSize, Map map) {
     Span s{std::max(0, -pos), std::min(len, dstSize - pos)};
-    // The mapping is monotonic, so the valid source range is one contiguous run.
-    while (!s.empty() && map(s.first) < 0) {
+    const auto outside = [&](int i) {
+        const int source = map(i);
+        return source < 0 || source >= srcSize;
+    };
+    // The mapping is monotonic, rising or (for a mirrored source) falling, so the valid source
+    // range is one contiguous run, and either end can overhang either edge of the source.
+    while (!s.empty() && outside(s.first)) {
         ++s.first;
     }
-    while (!s.empty() && map(s.last - 1) >= srcSize) {
+    while (!s.empty() && outside(s.last - 1)) {
         --s.last;
     }
     return s;
@@ -133,11 +149,12 @@
 template <class Put>
 void scaledWalk(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, bool rowsMayRepeat, Put put) {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
-        return;
-    }
-    auto mapX = [&](int i) { return sx + sampleIndex(i, sw, w); };
-    auto mapY = [&](int j) { return sy + sampleIndex(j, sh, h); };
+    // Only a negative source size mirrors; a negative destination size is as good as empty.
+    if (w <= 0 || h <= 0 || sw == 0 || sh == 0) {
+        return;
+    }
+    auto mapX = [&](int i) { return sourcePosition(i, sx, sw, w); };
+    auto mapY = [&](int j) { return sourcePosition(j, sy, sh, h); };
     const Span cols = clipSpan(x, w, dst.width(), src.width(), mapX);
     const Span rows = clipSpan(y, h, dst.height(), src.height(), mapY);
     if (cols.empty() || rows.empty()) {
@@ -170,6 +187,9 @@
 
 }  // namespace
 
+// Both scaled blits mirror when the source size is negative: sw < 0 flips left to right and
+// reads the columns [sx + sw, sx), sh < 0 flips top to bottom and reads the rows [sy + sh, sy).
+// To flip a whole picture left to right, pass sx = src.width() and sw = -src.width().
 void stretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, RasterOp op) {
     if (w == sw && h == sh) {
